The report page tests repeat themselves. Most checks spell out the lookup of the topmost word with a given text. Several tests work out the edges of the frame from the page size and the margin by hand, and the tables of expected columns and colours repeat an offset or a colour for word after word. This hides what a check is about and makes a change of layout tedious to follow. The lookup, the frame, each column's offset and each expected colour should be stated in one place, while every existing check keeps its expectation and its tolerance.

The tests read a drawn report back as words with places in points, and nearly every geometric check starts the same way: `page.Find(...)` with a text, then `.at(0)`, then one edge of the word. The lookup is longer than the property being checked. In the printer test a single comparison contains it twice, once for `page` and once for `usual`.

The second repetition is the frame. The first test derives `bottom` and `right` from `page.height`, `page.width` and `kMargin`. The test with long texts computes `page.width - kMargin` again, and the test with hundreds of rows writes `page.width - 2 * kMargin` for the width of its band. The left and top edges appear as a bare `kMargin`, so a reader has to work out from the context which edge is meant.

The third repetition is in the tables of the first test. `places` pairs each word with its column offset, so 36 stands there three times, for "n/a", "01.03.2026" and "Дата", and 50 also stands there three times. `colours` names black three times. The checks are really about four columns and four colours, but the tables are organised by word.

I add two static helpers to the fixture beside `Draw`. `First` returns the topmost word with a given text, and `Frame` returns the sheet without `kMargin` on each side as a `QRectF`. The fixture is the right home because the functions that the tests share already live there, and because a short name such as `First` stays inside the class instead of entering a namespace. I don't move them into the header that declares `PdfPage`: `kMargin` belongs to the report's layout, and no other file needs to change for this.

`First` keeps the `.at(0)`. `Find` returns its words from top to bottom, so index 0 is the topmost one. If the word is missing, `at` throws `std::out_of_range`, as it does today, and the test fails at that point. I considered giving the exception a text of its own, but that would change how failures are reported, and this work is only about structure.

For `Frame` I use `QRectF::marginsRemoved` instead of a small struct of my own. The file already uses `QRectF`, and its accessors `left()`, `top()`, `right()` and `bottom()` read exactly like the words in the comments. Take a page of 595 by 842 points. Today `right` is 595 - 57.6 = 537.4 and `bottom` is 842 - 57.6 = 784.4. The rectangle starts at 57.6 in both directions and measures 479.8 by 726.8, so `frame.right()` is 537.4 and `frame.bottom()` is 784.4.

One numerical detail deserves care. `QRectF` stores a width, so `right()` is a sum and may differ from the direct subtraction in the last digits of a `double`. That is irrelevant against a tolerance of one point. It is also irrelevant for the sampled pixels: 536.4 points, one point inside the right edge, is 1072.8 dots, which is nowhere near a whole dot.

For the columns I turn the table round: an offset first, then the words that have to stand there. The ten words remain ten checks, and the message still names the word. With a `unit` of 9 points, "n/a" is expected at 57.6 + 36 * 9 = 381.6 under the present table, and the grouped table gives the same number through `frame.left() + units * unit`. The unit itself is still measured from "Валиден", which stands at offset 50, so that word needs no entry of its own.

The colours take the same shape, with the colour first and its words after it. Green, red and blue have one word each, and black has "Мария", "31.12.2025" and "Страница". A single loop over pairs could stay, but then the two neighbouring tables would be read in opposite directions. With both grouped, the table shows at a glance that only the state words are coloured.

The check of the rule under the heads builds a `PdfWord` named `edge` whose right side is `right - kNear`, and then samples the white pixel below it at `right - kNear` again. I use `edge.right` for the second one. It is the same value, and it makes clear that the sample is taken at the lower right corner of the strip just examined.

In the test with long texts, the vector `names` actually holds the words that read "01.03.2026", which are dates. The loop uses the left edge of its first element twice, and it searches for "Ниво" again for every word it doesn't skip by the first condition. I rename the vector to `dates` and take `datesLeft` and `headsTop` before the loop. The `ASSERT_FALSE` on the empty vector stays in front of them. The order of the conditions, the `- kNear` in the first one and the strict `<` in the second one stay as they are.

The footer band in the test with 400 rows is built in points from a corner and a size, and then both parts are scaled separately into a second rectangle. I build it once in dots from two opposite corners. For a footer from 790 to 802, the present lines give a top of 791 and a height of 10, which become dots 1582 to 1602. The new corners are 791 and 801 points, which are again 1582 and 1602. Horizontally, 115.2 and 1074.8 are rounded outward to 115 and 1075 in both forms.

In the printer test I name the two words being compared `printed` and `expected` inside the loop, so each `EXPECT_NEAR` shows one edge against the same edge. The vertical comparison in the loop keeps `2 * kNear`, and the footer's comparison after it keeps plain `kNear`. Merging the footer into the loop would loosen that tolerance and add a horizontal check, so it remains a separate statement.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that the same expectations remain: ten column places, six colours, the grey fill at both frame edges, the side margins for all words and the identical footer band. A run on both paper sizes exercises `Frame` with two different page sizes, which is enough to expose a mistake in its margins.

@@ -49,6 +49,13 @@
         EXPECT_EQ(page.pages, 1);
         return page;
     }
+    // The topmost word that reads like this. Without one, at() throws and the test fails.
+    static PdfWord First(const PdfPage& page, const std::string& text) { return page.Find(text).at(0); }
+    // What kMargin on every side leaves of the sheet, in points from its upper left corner.
+    static QRectF Frame(const PdfPage& page) {
+        const QRectF sheet(0, 0, page.width, page.height);
+        return sheet.marginsRemoved(QMarginsF(kMargin, kMargin, kMargin, kMargin));
+    }
 };
 
 TEST_F(ReportPage, SaysItAllInItsOrderAndKeepsToItsFrameItsColumnsAndItsColours) {
@@ -63,49 +70,54 @@
                         "Детайли за електронните подписи на файл 'договор & приложения.pdf.p7m'",
                         "Ниво Подписал Дата Състояние", "1 Иван Петров Димитров 01.03.2026 12:00 Валиден",
                         "1 Мария Георгиева n/a Невалиден", "12 Ščepan Żółw 31.12.2025 23:59 Непроверен", "Страница 1"));
-        // The right and bottom edges of the frame set by kMargin.
-        const double bottom = page.height - kMargin, right = page.width - kMargin;
+        const auto frame = Frame(page);
+        const auto title = First(page, "Справка"), footer = First(page, "Страница");
         // The header lies in the top margin band, the title starts at the top of the frame, and
         // the footer lies in the bottom margin band but still on the sheet.
-        EXPECT_LT(page.Find("Горе").at(0).bottom, kMargin);
-        EXPECT_GE(page.Find("Справка").at(0).top, kMargin - kNear);
-        EXPECT_GE(page.Find("Страница").at(0).top, bottom - kNear);
-        EXPECT_LT(page.Find("Страница").at(0).bottom, page.height);
-        const auto title = page.Find("Справка").at(0);
+        EXPECT_LT(First(page, "Горе").bottom, frame.top());
+        EXPECT_GE(title.top, frame.top() - kNear);
+        EXPECT_GE(footer.top, frame.bottom() - kNear);
+        EXPECT_LT(footer.bottom, page.height);
         // A centred title has its left and right edges summing to the page width.
         EXPECT_NEAR(title.left + title.right, page.width, 2 * kNear);
 
         // Columns stand at 5, 36 and 50 of one unit from the left edge, under their heads.
-        const double unit = (page.Find("Валиден").at(0).left - kMargin) / 50;
-        const std::pair<const char*, int> places[] = {
-            {"1", 0},           {"Ниво", 0},  {"Иван", 5},       {"Подписал", 5},   {"n/a", 36},
-            {"01.03.2026", 36}, {"Дата", 36}, {"Състояние", 50}, {"Невалиден", 50}, {"Непроверен", 50}};
-        for (const auto& [text, units] : places)
-            EXPECT_NEAR(page.Find(text).at(0).left, kMargin + units * unit, kNear) << text;
+        const double unit = (First(page, "Валиден").left - frame.left()) / 50;
+        const std::pair<int, std::vector<const char*>> columns[] = {
+            {0, {"Ниво", "1"}},
+            {5, {"Подписал", "Иван"}},
+            {36, {"Дата", "01.03.2026", "n/a"}},
+            {50, {"Състояние", "Невалиден", "Непроверен"}}};
+        for (const auto& [units, texts] : columns)
+            for (const auto* text : texts)
+                EXPECT_NEAR(First(page, text).left, frame.left() + units * unit, kNear) << text;
         // The longest state word still has to end inside the frame.
-        EXPECT_LE(page.Find("Непроверен").at(0).right, right) << "all of it inside the frame";
+        EXPECT_LE(First(page, "Непроверен").right, frame.right()) << "all of it inside the frame";
 
         // Only the state words are coloured; names, dates and the footer stay black.
-        const std::pair<const char*, QColor> colours[] = {
-            {"Валиден", QColor(0, 255, 0)}, {"Невалиден", QColor(255, 0, 0)},  {"Непроверен", QColor(0, 0, 255)},
-            {"Мария", QColor(Qt::black)},   {"31.12.2025", QColor(Qt::black)}, {"Страница", QColor(Qt::black)}};
-        for (const auto& [text, colour] : colours)
-            EXPECT_EQ(page.ColourOf(page.Find(text).at(0)), colour) << text;
-
-        const auto head = page.Find("Дата").at(0);
+        const std::pair<QColor, std::vector<const char*>> colours[] = {
+            {QColor(0, 255, 0), {"Валиден"}},
+            {QColor(255, 0, 0), {"Невалиден"}},
+            {QColor(0, 0, 255), {"Непроверен"}},
+            {QColor(Qt::black), {"Мария", "31.12.2025", "Страница"}}};
+        for (const auto& [colour, texts] : colours)
+            for (const auto* text : texts)
+                EXPECT_EQ(page.ColourOf(First(page, text)), colour) << text;
+
+        const auto head = First(page, "Дата");
         // One point below the top of the column heads lies their grey fill, which reaches both
         // frame edges but not past the right one.
         const double above = head.top + kNear;
-        EXPECT_EQ(page.At(kMargin + kNear, above), QColor(192, 192, 192));
-        EXPECT_EQ(page.At(right - kNear, above), QColor(192, 192, 192));
-        EXPECT_EQ(page.At(right + kNear, above), QColor(Qt::white));
+        EXPECT_EQ(page.At(frame.left() + kNear, above), QColor(192, 192, 192));
+        EXPECT_EQ(page.At(frame.right() - kNear, above), QColor(192, 192, 192));
+        EXPECT_EQ(page.At(frame.right() + kNear, above), QColor(Qt::white));
         // A thin strip just inside the right edge, from just above the heads' bottom to the first
         // row's top, has to hold the dark rule under the heads. ColourOf takes its darkest pixel.
         // At the first row's top the page is white again.
-        const PdfWord edge{"the line under the heads", right - 2 * kNear, head.bottom - kNear, right - kNear,
-                           page.Find("n/a").at(0).top};
+        const PdfWord edge{"the line under the heads", frame.right() - 2 * kNear, head.bottom - kNear,
+                           frame.right() - kNear, First(page, "n/a").top};
         EXPECT_LT(page.ColourOf(edge).lightness(), 64);
-        EXPECT_EQ(page.At(right - kNear, edge.bottom), QColor(Qt::white));
+        EXPECT_EQ(page.At(edge.right, edge.bottom), QColor(Qt::white));
     }
 }
 
@@ -122,24 +134,26 @@
     for (int i = 0; i < 4; ++i)
         content.header += content.header;
     const auto page = Draw(content, "long");
+    const auto frame = Frame(page);
     // No word may cross the side margins beyond kNear, and none may start above the sheet.
-    EXPECT_THAT(page.words, Each(Field(&PdfWord::right, testing::Le(page.width - kMargin + kNear))));
-    EXPECT_THAT(page.words, Each(Field(&PdfWord::left, testing::Ge(kMargin - kNear))));
+    EXPECT_THAT(page.words, Each(Field(&PdfWord::right, testing::Le(frame.right() + kNear))));
+    EXPECT_THAT(page.words, Each(Field(&PdfWord::left, testing::Ge(frame.left() - kNear))));
     EXPECT_THAT(page.words, Each(Field(&PdfWord::top, testing::Ge(0.0))));
-    const auto names = page.Find("01.03.2026");
-    ASSERT_FALSE(names.empty());
+    const auto dates = page.Find("01.03.2026");
+    ASSERT_FALSE(dates.empty());
+    const double datesLeft = dates.front().left, headsTop = First(page, "Ниво").top;
     for (const auto& word : page.words) {
         // Every word below the heads and left of the date column has to end before that column
         // starts, so no name or level reaches into the dates.
-        if (word.left > names.front().left - kNear || word.top < page.Find("Ниво").at(0).top) continue;
-        EXPECT_LT(word.right, names.front().left) << word.text;
+        if (word.left > datesLeft - kNear || word.top < headsTop) continue;
+        EXPECT_LT(word.right, datesLeft) << word.text;
     }
     // Some of the long name still appears as readable text.
     EXPECT_THAT(page.Lines(), testing::Contains(HasSubstr("Константин Александров")));
     // Ten of the thirty rows are valid, so ten "Валиден" mean that no row was dropped.
     EXPECT_EQ(page.Find("Валиден").size(), 10U) << "every one of thirty rows is on the page";
     // The last row ends above the footer.
-    EXPECT_LT(page.Find("Непроверен").back().bottom, page.Find("Страница").at(0).top);
+    EXPECT_LT(page.Find("Непроверен").back().bottom, First(page, "Страница").top);
 }
 
 TEST_F(ReportPage, HasOnePageForHundredsOfRowsAndAFooterThatCanBeRead) {
@@ -147,18 +161,18 @@
     auto content = Content(400);
     content.header.clear();
     const auto page = Draw(content, "many");
-    EXPECT_GE(page.Find("Справка").at(0).top, kMargin - kNear);
+    const auto frame = Frame(page);
+    EXPECT_GE(First(page, "Справка").top, frame.top() - kNear);
     EXPECT_EQ(page.Lines().front(), "Справка") << "nothing above the frame";
-    const auto footer = page.Find("Страница").at(0);
+    const auto footer = First(page, "Страница");
     // Rows go on being drawn past the footer, so only the footer's own band can hide them.
     EXPECT_GT(page.Find("Валиден").back().bottom, footer.bottom) << "rows run off the sheet";
     // A band inside the footer's height, shrunk by kNear at top and bottom, between the side
-    // margins.
-    const QRectF place(kMargin, footer.top + kNear, page.width - 2 * kMargin, footer.bottom - footer.top - 2 * kNear);
-    // The band is turned into picture dots. At 2 dots per point, 57.6 becomes 115.2, and
+    // margins. It is counted in picture dots: at 2 dots per point, 57.6 becomes 115.2, and
     // toAlignedRect rounds outward to whole dots.
-    const QRect dots(
-        QRectF(place.topLeft() * PdfPage::kDotsPerPoint, place.size() * PdfPage::kDotsPerPoint).toAlignedRect());
+    const QRectF band(QPointF(frame.left(), footer.top + kNear) * PdfPage::kDotsPerPoint,
+                      QPointF(frame.right(), footer.bottom - kNear) * PdfPage::kDotsPerPoint);
+    const QRect dots = band.toAlignedRect();
     // Identical pixels to a drawing with three rows mean that the rows running beneath are fully
     // covered in that band.
     EXPECT_EQ(page.picture.copy(dots), Draw(Content(), "few").picture.copy(dots))
@@ -178,11 +192,12 @@
     // success.
     const auto page = ReadPdf(*platform::ReadWholeFile(file), "report-printer"), usual = Draw(Content(), "usual");
     for (const auto* text : {"Горе", "Справка", "Ниво"}) {
-        EXPECT_NEAR(page.Find(text).at(0).left, usual.Find(text).at(0).left, kNear) << text;
+        const auto printed = First(page, text), expected = First(usual, text);
+        EXPECT_NEAR(printed.left, expected.left, kNear) << text;
         // The vertical check allows twice the tolerance.
-        EXPECT_NEAR(page.Find(text).at(0).top, usual.Find(text).at(0).top, 2 * kNear) << text;
-    }
-    EXPECT_NEAR(page.Find("Страница").at(0).top, usual.Find("Страница").at(0).top, kNear);
+        EXPECT_NEAR(printed.top, expected.top, 2 * kNear) << text;
+    }
+    EXPECT_NEAR(First(page, "Страница").top, First(usual, "Страница").top, kNear);
 }
 
 }  // namespace
